Long time-domain FIR filters get slower per tap than they need to be. Each group of 16 outputs walks every tap and the history beside it before the next group starts, so with many thousands of taps that data probably falls out of the nearest cache and is fetched again for every group. Block lengths that are not multiples of 16 also pay for extra trips over the taps, up to six for the remainder. Please make both cases cheaper. Output samples must stay exactly as they are, in-place processing must keep working, and processing must still allocate nothing.

The cost of this filter is decided in processPiece. After the piece is copied behind the history, the outputs are computed in groups. dotRun<runLength> handles 16 outputs at a time, and each call goes through all order + 1 taps. Holding 16 partial sums in acc while the taps go by is a good inner loop, so I want to keep it. What I want to change is how much data one call touches before the next call starts.

Take order 8191 and a piece of 512 samples. There are 8192 taps, which is 32768 bytes of reversedTaps, and the matching stretch of history is slightly larger than that. One call therefore reads about 64 KB, and the piece needs 32 such calls. Many processors have a first-level data cache of 32 or 48 KB, so by the time one group of outputs is done, the taps at the start have probably been evicted. The next group then loads them again from a slower level. The arithmetic is needed, but the repeated fetching is not.

The second cost is the remainder. After the groups of 16, the present loops take groups of 4 and then single outputs. For n of 23 that is one run of 16, one of 4 and three of 1, so five passes over the taps. For n of 15 it is three runs of 4 and three singles, which makes six passes. A single output is the worst case, because a strictly ordered float sum cannot be spread over vector lanes, yet it still reads all the taps.

The remedy for the first cost is to swap the nesting at a coarse level. I take the taps in segments of 1024 and run every output of the piece over one segment before moving on to the next. Within a segment, a run of 16 outputs reads 4096 bytes of taps and 1039 history samples, which is 4156 bytes. The next run reads the same taps again and a history window shifted by 16 samples. That small working set stays in the cache while the outputs go by.

The order of summation is the point I have to be careful about. The class promises that each output is summed over the taps in one fixed order, from the oldest sample to the newest, and float addition is not associative. If I summed each segment from zero and added the subtotals at the end, the results could change. Suppose the products are 1e8, -1e8 and 1, and a segment boundary falls after the first one. Summed in order they give 1. With subtotals, the second segment gives -1e8 after rounding, and the total becomes 0.

So each run has to continue the running sum instead of starting a new one. dotRun loads acc from out, adds its products, and stores the result back. If the outputs are zeroed before the first segment, each sum starts from 0 exactly as it does today with acc initialised to zeros. Storing a float partial sum and loading it again loses nothing, because acc already holds floats. The sequence of additions for an output is then the same as in one pass over all the taps.

As an example, take order 1500 with a single input of 1 after a cleared history. For output 0, the 1 stands at history index 1500 and meets reversedTaps[1500], which is coefficients[0]. Today one pass over 1501 taps arrives at that value. With segments, the first 1024 taps meet only zeros and leave 0 in the output, and the second segment of 477 taps adds coefficients[0]. Output 1 gets coefficients[1] in the same way, from tap index 1499.

Writing partial sums into the output raises the question of in-place calls. When output and input are the same run, the first segment overwrites the input samples. That is safe, because processPiece copies the whole piece into the history before it writes any output, and every segment reads samples from the history only. This matters more once outputs are written several times, so the comment at the copy should say it. The __restrict qualifiers remain correct as well, since out is the caller's buffer while the taps and the history are separate vectors.

For the remainder, fewer than 16 outputs are left after the full runs. Splitting that number into at most one run each of 8, 4, 2 and 1 covers every case with at most four passes. The 15 outputs that take six passes today take four, and the 23 outputs that take five passes in total also take four. A remainder of 3 goes from three passes to two. Multiples of 16 and remainders of 1 or 4 keep the grouping they have now.

I also consider finishing with one overlapping run of 16 that ends at the last output. It would need only one pass, but it recomputes outputs that are already done, and with running sums held in out it would add their products twice. It would also need special treatment for pieces shorter than 16. Rounding the last run up past n is no better, because the history has room for one block and a full block leaves nothing beyond it. Halving the run size avoids both problems and stays easy to check.

The segment length is a compromise. A shorter segment means more loads and stores of the partial sums, while a longer one brings the eviction back. At 1024 taps, a run of 16 pays 16 loads and 16 stores for 16384 multiply-adds, which is negligible. The taps and history of a run take about 8 KB, which leaves space for the outputs in a small first-level cache. Filters with up to 1024 taps run as one segment, so their traversal is unchanged apart from the remainder. A piece of 16 samples or fewer gains nothing from the segments when it fits one run, but loses almost nothing either.

This does not call for any new state. The segments are a property of the loop, so reversedTaps, the history and the class declaration stay as they are. The helpers belong next to dotRun in the unnamed namespace, and processPiece only hands over the taps, the history and the lengths. The silenced branch still writes zeros, and the newest order inputs still slide to the front after either branch. No new storage is needed beyond the local acc array that dotRun already has, so nothing is allocated on the audio thread.

The tail relies on runLength being 16, because a longer run could leave more outputs than 8 + 4 + 2 + 1 covers. A static_assert ties the two together, so that someone who changes the constant is stopped at compile time instead of silently losing samples at the end of a block. The comments on the constants and on dotRun also have to change, since a run now goes through one segment and adds to what out already holds.

A test should compare the filter with a plain scalar loop that adds the products from oldest to newest, on a build where both use the same multiply-add contraction, and ask for equality instead of a tolerance. Useful tap counts are 1, 1023, 1024, 1025 and something above 2048, so that segment boundaries are met from both sides. Block lengths from 1 to 33 cover every remainder, and one pass should use the same buffer for input and output. A faded-filter test already builds a vector of three FirTimeDomain objects called plain, probably as a reference, which is one more reason to keep the samples exact. The gain in speed depends on the processor and still has to be measured.

@@ -3,6 +3,10 @@
  * order inputs, computes outputs as dot products of the reversed taps with that history, and
  * slides the newest order inputs back to the front. SetCoefficients keeps reversedTaps and
  * silenced in step with the taps.
+ *
+ * Long tap sets are taken one segment at a time: all outputs of the piece go over a segment
+ * before the next one starts, so its taps stay in the cache. The partial sums wait in the output
+ * between segments, and the products of each output are added in the same order as in one pass.
  */
 #include "NolarFirTimeDomain.h"
 
@@ -15,22 +19,67 @@
 
 namespace {
 
-// Outputs computed together: their partial sums stay in registers while the
-// taps go by.
+// Outputs computed together: their partial sums stay in registers while one
+// segment of taps goes by.
 constexpr unsigned long runLength = 16;
 
-// out[k] is the sum over j of taps[j] * history[k + j]; with reversed taps, j = order meets
-// coefficients[0] and the newest sample k + order.
+// Taps taken per segment. 1024 taps and the history that one run of outputs meets are about
+// 8 KB, small enough to stay in a first-level data cache from one run to the next.
+constexpr unsigned int segmentLength = 1024;
+
+// Adds to out[k] the products taps[j] * history[k + j], for j from 0 up. The sums continue from
+// the values in out, so consecutive segments of the taps give the same additions in the same
+// order as one pass over all of them.
 template <unsigned long R>
 inline void dotRun(float* __restrict out, float const* __restrict taps,
                    float const* __restrict history, unsigned int numTaps) {
-  float acc[R] = {};
+  float acc[R];
+  for (unsigned long k = 0; k < R; ++k) acc[k] = out[k];
   for (unsigned int j = 0; j < numTaps; ++j) {
     float const t = taps[j];
     float const* h = history + j;
     for (unsigned long k = 0; k < R; ++k) acc[k] += t * h[k];
   }
   for (unsigned long k = 0; k < R; ++k) out[k] = acc[k];
+}
+
+// Runs one segment of taps over n outputs. Fewer than 16 outputs remain after the full runs, and
+// they split into at most one run each of 8, 4, 2 and 1: n of 23 runs as 16, 4, 2 and 1. Every
+// run size sums the taps in the same order, so grouping changes no sample.
+inline void addSegment(float* out, float const* taps, float const* history, unsigned int numTaps,
+                       unsigned long n) {
+  static_assert(runLength == 16, "the runs of 8, 4, 2 and 1 must cover what a full run leaves");
+  unsigned long i = 0;
+  for (; i + runLength <= n; i += runLength) dotRun<runLength>(out + i, taps, history + i, numTaps);
+  if (n - i >= 8) {
+    dotRun<8>(out + i, taps, history + i, numTaps);
+    i += 8;
+  }
+  if (n - i >= 4) {
+    dotRun<4>(out + i, taps, history + i, numTaps);
+    i += 4;
+  }
+  if (n - i >= 2) {
+    dotRun<2>(out + i, taps, history + i, numTaps);
+    i += 2;
+  }
+  if (i < n) dotRun<1>(out + i, taps, history + i, numTaps);
+}
+
+// out[k] becomes the sum over j of taps[j] * history[k + j]; with reversed taps, j = order meets
+// coefficients[0] and the newest sample k + order. out must not overlap taps or history.
+inline void convolve(float* out, float const* taps, float const* history, unsigned int numTaps,
+                     unsigned long n) {
+  Zero(out, n);
+  // 1501 taps run as segments of 1024 and 477. The history moves along with the taps, so that
+  // taps[j] still meets history[k + j].
+  while (numTaps > 0) {
+    unsigned int const count = std::min(numTaps, segmentLength);
+    addSegment(out, taps, history, count, n);
+    taps += count;
+    history += count;
+    numTaps -= count;
+  }
 }
 
 }  // namespace
@@ -47,18 +96,12 @@
 void FirTimeDomain::processPiece(float* output, float const* input, unsigned long n) {
   float* h = memory.data();
   // The piece is copied in before any output is written, so output and input may be the same run.
+  // convolve writes the outputs once per segment and reads samples from the history only.
   std::memmove(h + order, input, n * sizeof(float));
   if (silenced) {
     Zero(output, n);
   } else {
-    unsigned int const numTaps = order + 1;
-    float const* taps = reversedTaps.data();
-    unsigned long i = 0;
-    // n of 23 runs as one run of 16, one of 4 and three singles; every run size sums the taps in
-    // the same order, so grouping changes no sample.
-    for (; i + runLength <= n; i += runLength) dotRun<runLength>(output + i, taps, h + i, numTaps);
-    for (; i + 4 <= n; i += 4) dotRun<4>(output + i, taps, h + i, numTaps);
-    for (; i < n; ++i) dotRun<1>(output + i, taps, h + i, numTaps);
+    convolve(output, reversedTaps.data(), h, order + 1, n);
   }
   // With order 3 and n 5, h[5] to h[7] move to h[0] to h[2] for the next piece.
   if (order > 0) std::memmove(h, h + n, order * sizeof(float));
